The preview scan test for fatal conditions says they give only an error, yet with no document, no CAM product or no setup it checks just the message, and with a missing library it also checks only the offered operations. For these four conditions, the test should also confirm that the preview has no tools, feature groups, sections or section errors, so that a half-filled preview is caught.

`FatalConditionsGiveOnlyAnError` promises more than it checks. For "No active document", "No CAM product - switch to CAM workspace" and "No setup found" it reads the `error` member of the scan result and discards the rest. Only the missing library case keeps the result in `p`, and there, besides `error`, it looks at `available_ops` and nothing else. The word "Only" in the test's name is therefore mostly unverified.

This matters because the preview has many independent parts: lists such as `pocket_groups` and `bore_groups`, optional sections such as `rough` and `finish`, and an error for individual sections. If the scan filled some of these before it noticed a fatal condition, the dialog would probably receive feature rows alongside an error. Suppose a scan without a document returned the right message plus one entry in `pocket_groups`. Today the check compares "No active document" with itself and passes. With the wider check, the message still matches, but `pocket_groups.empty()` is false and the test fails. Likewise, a scan of "Nowhere/Missing.json" that returned an empty `available_ops` but one name in `available_tools` passes now and would fail then.

I put the expectations into one helper, `expect_only_error`, and call it for all four conditions. Repeating them in each block would be long, and the blocks could drift apart, just as the library case now checks more than the others. Comparing a text dump of the preview with a fixed string would be shorter, but it would tie the test to the dump's format and say less clearly which part was unexpectedly filled. The helper is a template over the preview type, because it only reads members and has no need to spell out the type that `scan_for_preview` returns. It uses `EXPECT_` checks throughout, so one failure does not hide the others, and `SCOPED_TRACE(error)` names the condition, since a failure would otherwise point only at a line inside the helper.

Section errors deserve their own check. A fatal condition is reported once, in `error`; if `pocket_error` or `rough_error` were also set, the same cause would be reported twice. I leave the flags `has_pockets` and `has_apockets` out of the helper, because their values in a preview that was never filled still have to be checked, and the lists and sections already show whether anything was found.

No existing expectation is lost: the four messages are compared as before, and the empty `available_ops` now applies to all four conditions. The order of the scans also stays, including the two on the same host, where the CAM product is created between "No CAM product" and "No setup found". I expect the stricter checks to hold, since a fatal condition most likely ends the scan before any section is read, but the test has to be run to confirm that.

@@ -16,6 +16,29 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kLibrary = "Orrimax Tools Library.json";
+
+// A scan that met a fatal condition: its message, and no list, section or section error beside it.
+template <class Preview>
+void expect_only_error(const Preview& p, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(p.error, error);
+  EXPECT_TRUE(p.available_ops.empty());
+  EXPECT_TRUE(p.available_tools.empty());
+  EXPECT_TRUE(p.pocket_groups.empty());
+  EXPECT_TRUE(p.open_pocket_groups.empty());
+  EXPECT_TRUE(p.through_groups.empty());
+  EXPECT_TRUE(p.bore_groups.empty());
+  EXPECT_TRUE(p.hole_diameters_mm.empty());
+  EXPECT_TRUE(p.thread_designations.empty());
+  EXPECT_FALSE(p.rough);
+  EXPECT_FALSE(p.over_island_groups);
+  EXPECT_FALSE(p.finish);
+  EXPECT_FALSE(p.hole_faces);
+  EXPECT_FALSE(p.apocket_groups);
+  EXPECT_FALSE(p.surface_3d);
+  EXPECT_FALSE(p.pocket_error || p.through_error || p.bore_error || p.rough_error || p.finish_error ||
+               p.apocket_error);
+}
 
 std::set<std::string> tokens_of(const std::vector<core::PocketGroup>& groups) {
   std::set<std::string> out;
@@ -205,22 +228,20 @@
 TEST(PreviewScan, FatalConditionsGiveOnlyAnError) {
   {
     RunHost h;
-    EXPECT_EQ(h.core().scan_for_preview(kLibrary).error, "No active document");
+    expect_only_error(h.core().scan_for_preview(kLibrary), "No active document");
   }
   {
     RunHost h;
     const auto part = run_test::workshop_part();
     part.activate(h.host().app());
-    EXPECT_EQ(h.core().scan_for_preview(kLibrary).error, "No CAM product - switch to CAM workspace");
+    expect_only_error(h.core().scan_for_preview(kLibrary), "No CAM product - switch to CAM workspace");
     sim::camOf(part.document);
-    EXPECT_EQ(h.core().scan_for_preview(kLibrary).error, "No setup found");
+    expect_only_error(h.core().scan_for_preview(kLibrary), "No setup found");
   }
   {
     RunHost h;
     h.set_up(run_test::workshop_part());
-    const auto p = h.core().scan_for_preview("Nowhere/Missing.json");
-    EXPECT_EQ(p.error, "No flat endmills found in library");
-    EXPECT_TRUE(p.available_ops.empty());
+    expect_only_error(h.core().scan_for_preview("Nowhere/Missing.json"), "No flat endmills found in library");
   }
 }
 
